calibratedRate spells out the completeness conditions that isComplete already defines, so the two can drift apart, and the comment on isComplete describes their relation imprecisely. Completeness should be defined once, with the comment stating it correctly. The results of both must stay the same.

Today calibratedRate tests six things in one condition. Three of them are exactly what isComplete returns, only negated: count() differs from requiredCount_, count() differs from the size of weights_, or sourceComplete_ is false. The comment on isComplete admits the overlap by calling it the same gate without the weighting and strict-metrics conditions. That is not quite right, because calibratedRate also depends on allowsLegacyCalibration_. If someone tightens completeness in one function, nothing makes the other follow. Signal forecasting and ranking already rely on isComplete, so a calibrated rate could then appear for an agreement they refuse.

I want calibratedRate to call isComplete and keep only its own conditions: the constructor flag, the weighting and the absence of strict metrics. isComplete is already a public const member with the right meaning, so no new helper or header change is needed. Folding the weighting or strict-metrics conditions into isComplete would be wrong, because it would change what its other callers get. I also give the strict-metrics scan its own early return after the cheaper checks. It has no side effects, so its position cannot change the answer, and its comment then sits beside the test it explains.

Take 19 weighted analogs with a requiredCount_ of 20. The present condition returns nullopt because 19 differs from 20, and the new one does so because isComplete is false. Now take 20 weighted analogs with 20 weights, a complete source, the flag set and strictMetrics on one analog. Today strict is true and the result is nullopt. Afterwards the first check passes and the scan returns nullopt. Without that analog's strictMetrics, both forms go on to rate(direction).

The comment on isComplete has to change too, so that it defines completeness directly and says that calibratedRate builds on it. Tests should pin down that calibratedRate gives no value when each condition fails alone: the flag, the weighting, the count, the weights, the source and the strict metrics. A case with every condition met and a calibration supplied should still reach the logistic lookup.

@@ -112,13 +112,11 @@
 
 std::optional<double> PatternAgreement::calibratedRate(AgreementDirection direction,
                                                        const std::optional<WeightedCalibration>& calibration) const {
+    // Calibration needs a complete, weighted agreement, and the constructor flag must allow it.
+    if (!allowsLegacyCalibration_ || !isWeighted_ || !isComplete()) return std::nullopt;
     // Any analog carrying strict metrics rules out the legacy calibration.
-    const bool strict = std::any_of(matches_.begin(), matches_.end(),
-                                    [](const Match& match) { return match.strictMetrics.has_value(); });
-    // Calibration needs a complete, weighted agreement with accepted weights, and the constructor
-    // flag must allow it.
-    if (!allowsLegacyCalibration_ || !isWeighted_ || count() != requiredCount_ ||
-        count() != static_cast<std::int64_t>(weights_.size()) || !sourceComplete_ || strict)
+    if (std::any_of(matches_.begin(), matches_.end(),
+                    [](const Match& match) { return match.strictMetrics.has_value(); }))
         return std::nullopt;
     const auto r = rate(direction);
     if (!r || !calibration) return std::nullopt;
@@ -181,8 +179,8 @@
 // Counts distinct periods among the kept analogs, not the analogs passed in.
 std::int64_t PatternAgreement::distinctPeriods() const { return distinctOutcomePeriods(matches_); }
 
-// This applies the same gate as calibratedRate, without the weighting and strict-metrics
-// conditions.
+// Complete means exactly the required number of analogs, accepted weights and a complete source.
+// calibratedRate requires this too, on top of its own conditions.
 bool PatternAgreement::isComplete() const {
     return count() == requiredCount_ && count() == static_cast<std::int64_t>(weights_.size()) && sourceComplete_;
 }
